The main-loop pass tests check too little around single passes. The page-change test covers only CH1 being left. The self-test case says in a comment that the page does not change but never checks it, nor what becomes of the waiting key. No case shows a locked page key behaving differently from the panel and from the ring.

Please cover these cases. When the page-change, single-sweep, idle-pass or self-test checks on page calls and register writes fail, the output should also list what that pass did, because a bare boolean or count does not point to the cause.

These tests are about one pass at a time, but the rig gives them only cumulative data. The pages append to one shared log, and the board's list of register writes goes back to start-up. A test that wants to know what one pass did has to separate that itself. The single-sweep test does it with an index taken before the pass and a lambda that copies the tail of the write list. The idle test does it with two counts. The page-change test does not do it at all.

The page-change test shows the consequence. It posts the CH1 key and expects no CH1.Leave, then posts the CH2 key and expects CH1.Leave. That works because the log holds no such entry before the second pass. It could not go on to a third step, because CH1.Leave stays in the log and a check for its absence would fail whatever the third pass did. So the test covers CH1 being left and leaves CH2 aside.

The self-test case has a different gap. Its comment says that a self-test pass takes no input and that the page does not change, but the only check after the comment is that the ring still holds the key. If such a pass switched the page and left the event in place, the test would still pass. It also stops after one pass, so it does not show whether the key survives a second one or is used once the self-test is over.

Failure output is weak as well. If an idle pass wrote to a register, the present check would report two totals that differ by one, and nothing would say which register it was. The same holds for a missing write in the single-sweep test, where two iterators are compared and the message cannot show what the pass wrote instead.

I therefore want a record of one pass: how it ended, the page calls it added and the register writes it added. RecordPass notes both sizes, runs the pass and copies what follows those positions. Called and Wrote answer the questions the tests ask, and a stream operator lists the contents. It all belongs in the fixture, next to the other helpers, because it needs rig_ and has no use outside these tests.

The alternative the tests suggest is to clear the log before each pass. That would serve the page calls but not the register writes, which live in the simulated board and which the rig only counts. It would also discard entries that a later check might want. Taking positions handles both lists in the same way and changes nothing in the rig.

For the writes I keep FpgaWrite, the type the board already hands out, rather than converting to RegWrite as the lambda does. The conversion only served the comparison. FpgaWrite has reg and value, which is enough both to compare and to print. In the stream operator I apply unary plus to both fields, so that they print as numbers even if one of them is a narrow integer type.

With the record, the page-change test can become a table of four steps: the CH1 key, the CH2 key, the CH2 key again and the CH1 key. Each step says whether CH1 and whether CH2 should be left. On the third step a search of the whole log still finds CH1.Leave from the second, so it would answer true. The record of the third pass holds only its own calls, so Called("CH1.Leave") answers false, which is the right expectation for a page key pressed on its own page. The fourth step checks CH2.Leave, and every step checks the current page.

The lock deserves a case with a page key, since a key that opens a page makes the difference between the two input paths plain. I lock all keys and send CH2 as a panel frame. The pass should end as KeyLocked, with CH1 still current and no CH1.Leave. Then the same code goes through PostKeyEvent with the lock still on, and CH2 should open. FrontPanel keeps injected frames and the event ring apart, so the second half does not depend on the first having left anything behind.

That second half assumes the lock is applied to panel frames alone, also when every key is locked at once. That is the rule as I understand it for a single locked key, and the ring is meant for everything that is not the panel, so it very probably holds here too.

In the self-test case I run two passes in a loop. After each one the screen counter must equal the number of passes, the key must still be waiting, and CH1 must still be current without having been left. Then I set the key test mode to 0 and run one more pass. The waiting CH2 key should now be taken, so the pass ends as Done, CH2 is current and the ring is empty. I expect the mode to be read on each pass, which is probably how it works, since the state offers it as a plain flag. I make no claim about the screen counter after that last pass.

The single-sweep test keeps its three register checks: 128 written with 1, 170 written with 1 and 170 written with 0, each anywhere in the pass. I leave the order among them untested, as the comment there already says. The hold written just before the pass stays out of the record, as it stays behind the index today. The idle test still demands Done and no writes. With a stray write of 1 to register 170, the present lines would report two counts one apart, while the new message would contain "writes: 170=1".

A pass that adds nothing is the edge case for the helper. Both positions then equal the sizes of their lists, subspan yields an empty span, and the record prints its two headings with nothing after them. The start positions have to be taken before the pass and the tail read after it, because appending may move the log's storage. For the same reason the record holds copies and not views, so an earlier record stays valid while later passes run.

Every post to the ring in the cases I touch stays an ASSERT_EQ in the test body. Moving it into a helper that returns a record would force it down to an EXPECT, because a fatal assertion needs a void function, and a pass run without its key would only add confusing failures. The helper uses std::span and the stream operator needs std::ostream, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,48 @@
     // The key arrives as a panel frame, which is subject to the key lock. PostKeyEvent puts an
     // event straight into the ring instead.
     void PressOnPanel(uint16_t code) { rig_.panel.InjectKey(code, 1, 1); }
+    // What a single pass did: the page calls and register writes it added, without those from
+    // before it. Streamed into a failed check, the record lists them.
+    struct PassRecord {
+        PassEnd end = PassEnd::Done;
+        std::vector<std::string> calls;
+        std::vector<FpgaWrite> writes;
+
+        bool Called(const std::string& entry) const
+        {
+            return std::ranges::find(calls, entry) != calls.end();
+        }
+        bool Wrote(uint16_t reg, uint16_t value) const
+        {
+            return std::ranges::any_of(writes, [&](const FpgaWrite& write) {
+                return write.reg == reg && write.value == value;
+            });
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PassRecord& pass)
+        {
+            out << "calls:";
+            for (const std::string& call : pass.calls)
+                out << ' ' << call;
+            out << "\nwrites:";
+            for (const FpgaWrite& write : pass.writes)
+                out << ' ' << +write.reg << '=' << +write.value;
+            return out;
+        }
+    };
+    PassRecord RecordPass()
+    {
+        // Both lists only grow, so what follows these positions afterwards belongs to the pass.
+        const size_t callsBefore = rig_.log.size();
+        const size_t writesBefore = rig_.WriteCount();
+        PassRecord pass;
+        pass.end = rig_.Pass();
+        const auto calls = std::span(rig_.log).subspan(callsBefore);
+        pass.calls.assign(calls.begin(), calls.end());
+        const std::vector<FpgaWrite> logged = rig_.board.SimFpga().Writes();
+        const auto writes = std::span(logged).subspan(writesBefore);
+        pass.writes.assign(writes.begin(), writes.end());
+        return pass;
+    }
     void HideMenu()
     {
         // The state is changed by a toggle, so calling it on a hidden menu would show it.
@@ -125,15 +169,37 @@
 
 TEST_F(MainLoopPassTest, LeaveRunsOnlyWhenThePageChanges)
 {
-    // CH1 is already the current page after start-up, so its own key changes nothing and must not
-    // run Leave.
-    ASSERT_EQ(rig_.panel.PostKeyEvent(kCh1Key, 1), 0);
-    rig_.Pass();
-    EXPECT_FALSE(Logged("CH1.Leave"));
+    struct Step {
+        uint16_t key;
+        bool ch1Leaves;
+        bool ch2Leaves;
+    };
+    // CH1 is already the current page after start-up. Each key comes once while its own page is
+    // open, which must not run Leave, and once while the other page is.
+    for (const Step step : {Step{kCh1Key, false, false}, Step{kCh2Key, true, false},
+                            Step{kCh2Key, false, false}, Step{kCh1Key, false, true}}) {
+        ASSERT_EQ(rig_.panel.PostKeyEvent(step.key, 1), 0);
+        const PassRecord pass = RecordPass();
+        EXPECT_EQ(pass.Called("CH1.Leave"), step.ch1Leaves) << step.key << '\n' << pass;
+        EXPECT_EQ(pass.Called("CH2.Leave"), step.ch2Leaves) << step.key << '\n' << pass;
+        const auto page = step.key == kCh1Key ? task_id::kCh1 : task_id::kCh2;
+        EXPECT_EQ(rig_.tasks.GetCurTaskId(), page) << step.key << '\n' << pass;
+    }
+}
+
+TEST_F(MainLoopPassTest, ALockedPageKeyOpensItsPageFromTheRingOnly)
+{
+    rig_.panel.LockAllKeys();
+    PressOnPanel(kCh2Key);
+    const PassRecord fromPanel = RecordPass();
+    EXPECT_EQ(fromPanel.end, PassEnd::KeyLocked);
+    EXPECT_EQ(rig_.tasks.GetCurTaskId(), task_id::kCh1) << fromPanel;
+    EXPECT_FALSE(fromPanel.Called("CH1.Leave")) << fromPanel;
+    // The lock is still on; only the way in differs.
     ASSERT_EQ(rig_.panel.PostKeyEvent(kCh2Key, 1), 0);
-    rig_.Pass();
-    EXPECT_TRUE(Logged("CH1.Leave"));
-    EXPECT_EQ(rig_.tasks.GetCurTaskId(), task_id::kCh2);
+    const PassRecord fromRing = RecordPass();
+    EXPECT_EQ(rig_.tasks.GetCurTaskId(), task_id::kCh2) << fromRing;
+    EXPECT_TRUE(fromRing.Called("CH1.Leave")) << fromRing;
 }
 
 TEST_F(MainLoopPassTest, ACodeOutsideTheKeyTableReachesTheCurrentPage)
@@ -176,10 +242,8 @@
     const int position = rig_.vertical.GetChPos(0);
     // The single frame is in: the board takes no further frame while the pass runs.
     rig_.bus.WriteReg(fpga_reg::kHold, 1);
-    // The board's log goes back to start-up, so this index separates the writes made by the pass
-    // from earlier ones, including the hold just above.
-    const size_t before = rig_.WriteCount();
-    rig_.Pass();
+    // The record leaves out earlier register writes, including the hold just above.
+    const PassRecord pass = RecordPass();
     // The SYSTEM page took the end of the sweep as RUN/STOP: the acquisition stopped.
     EXPECT_EQ(rig_.state.GetRunStatus(0), run_status::kStop);
     // An empty queue alone could mean that the knob change was applied; the unchanged position
@@ -190,19 +254,11 @@
     // The loop remembers the status it polled, while the run state already holds the stop that
     // followed from it.
     EXPECT_EQ(rig_.loop.lastRunStatus, run_status::kTriged);
-    const RegWrites writes = [&] {
-        RegWrites all;
-        const std::vector<FpgaWrite> logged = rig_.board.SimFpga().Writes();
-        for (size_t i = before; i < logged.size(); ++i)
-            all.push_back({logged[i].reg, logged[i].value});
-        return all;
-    }();
     // Each of these checks looks for its write anywhere in the pass; the order among them is not
     // tested.
-    EXPECT_NE(std::ranges::find(writes, RegWrite{128, 1}), writes.end());
-    const auto raster = std::ranges::search(writes, RegWrites{{170, 1}});
-    EXPECT_FALSE(raster.empty());
-    EXPECT_NE(std::ranges::find(writes, RegWrite{170, 0}), writes.end());
+    EXPECT_TRUE(pass.Wrote(128, 1)) << pass;
+    EXPECT_TRUE(pass.Wrote(170, 1)) << pass;
+    EXPECT_TRUE(pass.Wrote(170, 0)) << pass;
 }
 
 TEST_F(MainLoopPassTest, AnIdlePassTouchesNoFpgaRegister)
@@ -212,9 +268,9 @@
     for (int i = 0; i < 3; ++i)
         rig_.Pass();
     rig_.state.ClearSettledFlag();
-    const size_t before = rig_.WriteCount();
-    EXPECT_EQ(rig_.Pass(), PassEnd::Done);
-    EXPECT_EQ(rig_.WriteCount(), before);
+    const PassRecord idle = RecordPass();
+    EXPECT_EQ(idle.end, PassEnd::Done);
+    EXPECT_TRUE(idle.writes.empty()) << idle;
 }
 
 TEST_F(MainLoopPassTest, SelfTestPassesRunTheTestScreensOnly)
@@ -223,11 +279,22 @@
     rig_.loopServices.runTestScreens = [&steps] { ++steps; };
     rig_.state.SetKeyTestMode(1);
     ASSERT_EQ(rig_.panel.PostKeyEvent(kCh2Key, 1), 0);
-    EXPECT_EQ(rig_.Pass(), PassEnd::SelfTest);
-    EXPECT_EQ(steps, 1);
-    // The key is still in the ring, so a self-test pass takes no input and the page does not
-    // change.
-    EXPECT_TRUE(rig_.panel.HasKeyEvent());
+    for (int passes = 1; passes <= 2; ++passes) {
+        const PassRecord pass = RecordPass();
+        EXPECT_EQ(pass.end, PassEnd::SelfTest);
+        EXPECT_EQ(steps, passes);
+        // The key is still in the ring, so a self-test pass takes no input and the page does not
+        // change.
+        EXPECT_TRUE(rig_.panel.HasKeyEvent());
+        EXPECT_EQ(rig_.tasks.GetCurTaskId(), task_id::kCh1) << pass;
+        EXPECT_FALSE(pass.Called("CH1.Leave")) << pass;
+    }
+    // The key was kept, not lost: the first pass after the self-test takes it.
+    rig_.state.SetKeyTestMode(0);
+    const PassRecord after = RecordPass();
+    EXPECT_EQ(after.end, PassEnd::Done);
+    EXPECT_EQ(rig_.tasks.GetCurTaskId(), task_id::kCh2) << after;
+    EXPECT_FALSE(rig_.panel.HasKeyEvent());
 }
 
 TEST_F(MainLoopPassTest, PassesRunWhileAnotherThreadPostsKeysAndRunsLockedJobs)
